The tests of the results and report windows do not tell the reasons for a failed check apart. No case exceeds the stress while the deflection holds, and none covers a beam whose results rows all pass although a further check fails. Both should be covered, including the report's warning and its sound, because a mixed-up red mark or a wrongly green report would mislead an engineer.

The table of calculations has a uniform load whose red rows are "689", so stress, safety and deflection are marked together, and next to it a point load that fails on deflection. What is missing is the reverse of the second case: stress and safety red while the deflection stays in its normal colour. If the program reddened the deflection row whenever the stress failed, the "689" row would still pass, because there the deflection is over its limit anyway.

For the missing case I want figures that are easy to work out by hand. I stay with section row 3, which weighs 601 N/m, and use +q 200 over 2 m with a required safety of 2. The load is then 200,601 kN/m, each support carries 200,6010 kN and the moment is 100,3005 kNm. With a section modulus of 570 cm³ the stress is 175,966 against an allowable 165,000, and the available safety is 1,875, below the required 2. The deflection is 3,491 mm against 6,667 mm, so the expected red rows are "68". The short span matters here, because deflection grows with the fourth power of the span and the moment with its square. The raised safety lowers the allowable stress, so +q can stay at 200, below the 250 that the input accepts.

The second gap concerns the report. `Calculation` keeps two verdicts: the results window marks its own rows, while the report's verdict covers every check and turns to the designed fail as soon as one of them fails. A beam can therefore show no red value and still have to get a red report. The fixtures already hold two such beams: `kGirder`, with shear at 107,7 % and combined stress at 107,5 % of the allowable stress, and `kBucklesToStandard`, which fails only in lateral-torsional buckling to the standard. They cover both groups of checks outside the rows, so I use both.

I give these beams a test of their own instead of more rows in the big table. That table has one list of red rows and one pass flag, and it also wants all ten texts, which say nothing about this question. The new test needs only the load case, the inputs and the section row. It pins down that the stress, safety and deflection labels keep the normal colour, and that the report is red, shows `SchlechtBild` instead of `GutBild` and carries the warning text.

The sound belongs in the same test, since a red report that stays silent would be half a warning. The `QSignalSpy` has to be attached before "Berechnen" is clicked, and `MMControl2` lives in the input window. So the test chooses the load case first, attaches the spy, and then calls `compute` with load case 0, which means that the input window is already open. Exactly one `started` signal is expected per calculation. Only test cases change, and the program already behaves this way according to its own declarations.

@@ -43,6 +43,13 @@
             << QStringList{"122,4040", "122,4040", "244,8080", "",        "244,8080",
                            "429,488",  "220,000",  "0,768",    "136,345", "26,667"}
             << "689" << false;
+        QTest::newRow("uniform load on a short span, fails on stress alone")
+            << 1
+            << Inputs{{"TextInput_plusq", "200"}, {"TextInput_l", "2"}, {"TextInput_nue", "2"}}
+            << 3 << "Option_fmax300"
+            << QStringList{"200,6010", "200,6010", "401,2020", "",      "100,3005",
+                           "175,966",  "165,000",  "1,875",    "3,491", "6,667"}
+            << "68" << false;
         QTest::newRow("point load, fails on deflection")
             << 2 << kPointFail << 3 << "Option_fmax300"
             << QStringList{"46,5025", "56,5025", "53,0050", "5,0000", "93,1281",
@@ -149,6 +156,39 @@
 #endif
     }
 
+    // A beam whose results rows all pass while a check beyond them fails: no row turns red, and
+    // the report warns all the same, with its sound.
+    void failBeyondTheRowsStillWarns_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<int>("sectionRow");
+
+        QTest::newRow("shear and combined stress") << 2 << kGirder << kGirderRow;
+        QTest::newRow("buckling to the standard") << 1 << kBucklesToStandard << kBucklingRow;
+    }
+    void failBeyondTheRowsStillWarns() {
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        QFETCH(int, sectionRow);
+        Session s;
+        s.chooseLoadCase(loadCase);
+        QSignalSpy warnings(s.control<ipb::SoundCue>("FrmHaupt", "MMControl2"),
+                            &ipb::SoundCue::started);
+        s.compute(inputs, 0, sectionRow);
+        QVERIFY(s.shown("FrmErgAusg"));
+        const QColor normal = QApplication::palette().color(QPalette::ButtonText);
+        for (int row : {5, 7, 8}) {
+            QCOMPARE(textColour(s.label("FrmErgAusg", kValueLabels[row])), normal);
+        }
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(s.window("FrmReport"));
+        QCOMPARE(s.window("FrmReport")->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+        QVERIFY(s.control<ipb::ImageControl>("FrmReport", "GutBild")->isHidden());
+        QVERIFY(!s.control<ipb::ImageControl>("FrmReport", "SchlechtBild")->isHidden());
+        QCOMPARE(s.label("FrmReport", "LabMeldung")->text(),
+                 QString("Warnung!                  Wert(e) unzulässig!"));
+    }
+
     // The four situations of one calculation cycle, and a pass after a fail showing only the
     // smiling face on green in a report window loaded afresh.
     void windowsFollowTheCalculationCycle() {
